Code that handles a failed probe often gets the error after another layer has put its own context in front, or joined it with others. The probe failure tests say little about that. They check the text of a local API status error but not the status and class it carries, they do not ask `IsDeadline` anything directly, and their selection error has one candidate and is never wrapped. Please extend the tests so that time-outs, sentinels and carried records are shown to stay recognisable beneath added context, and near misses are not taken for deadlines. Program behaviour stays as it is.

The tests in this file mostly ask which class a failure gets, and they ask little about what an error still carries once it has travelled. At the end of the delay-test case, the status error is built once more and only its text is compared with "clash GET status 504". The comment there says that the class travels beside the text. The check shows that the class is absent from the text, but it does not read the record to show that the class is present.

The selection error has a similar gap. It is built with one candidate, whose `failure_class` is the only candidate field that is read back, and it is only inspected bare. A single candidate cannot reveal a lost second entry or a changed order, although `probe_types.h` says that outcomes come in member order. `IsDeadline` and `InvalidNtpResponse` are public in `probe_failure.h` too, and they deserve direct checks of their own.

I want to use the lookups that the code already offers: `As` for records, `Is` for sentinels, and `IsDeadline` for time-outs. These are the means by which a caller recognises an error, so they are the right things to pin. Parsing more texts would be weaker, because the text is exactly where the class does not appear. I could also push every case through `ClassifyHttpProbeFailure`, but a wrong answer there would not say whether the deadline lookup or the sorting is at fault. Asking `IsDeadline` directly keeps the two apart.

For the status error, I wrap `MakeClashApiStatusError(504, "timeout")` with the context "delay test". `Wrap` is documented as giving "context: cause", so the text should be "delay test: clash GET status 504". `As<ClashApiStatusError>` walks the causes, so it should return a record with status 504 and class "timeout". Under the present lines, a status error that forgot to store its number and left `status` at 0 would satisfy the text check as long as the text were right. With the new checks, the comparison of `status` with 504 fails.

For deadlines, a table of errors paired with the expected answer fits the style of the neighbouring tests. The positive rows are a bare `DeadlineExceeded()`, a bare `WSAETIMEDOUT`, a deadline beneath two wraps, and a socket time-out wrapped inside the second part of a join. The header promises a match anywhere in the chain, and the error lookups are described as walking both causes and joined parts, so the join belongs in the table.

The negative rows matter just as much, because a function that always returned true would pass the positive ones. I take `ContextCanceled()`, which is the other way a context ends, `WSAECONNREFUSED`, which is another socket error, and `InvalidNtpResponse()`. The last negative row is the status error that carries the class "timeout": it reports a time-out in its record, yet it is neither a context deadline nor the socket's own time-out. I leave out an error coded `net::kHttpTimeout`. The header's wording suggests that `IsDeadline` is false for it, but that wording does not settle the point firmly enough for me to pin it here.

The three sentinels get one test. It compares their texts with the wording in `probe_failure.h`, then wraps each one and asks `Is` about all three. The expected value is `inner.SameAs(target)`, so each wrapped sentinel must match itself and neither of the others. That gives nine comparisons from one small loop, and a mix-up between the invalid delay answer and the invalid NTP answer would show up with both texts in the failure message.

In the selection test I give the error a second candidate, "bbbbbbbbbbbb", with the state "skipped_by_budget" and the class "control_plane". The size check moves from 1 to 2 and the existing check on the first candidate's class stays. If `MakeNoUsableNodeError` reversed its candidates, the present test would still see "timeout" at index 0, because there is only one entry. With two entries, index 0 would hold "bbbbbbbbbbbb" and the check fails. I then wrap the whole error: the sentinel must still be found, and `As` must return the same record pointer as before, since copies of an error share their data.

Nothing in the program has to change for this. The new table uses `ContextCanceled()` and `DeadlineExceeded()`, so I include `base/context.h` directly instead of relying on it arriving through another header. The comment above the tests describes what they cover, so it has to mention the wrapped and joined cases as well. The selection test remains the last one, which keeps that part of the comment true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "net/http_errors.h"
 #include "win/winsock.h"
 
@@ -11,9 +12,10 @@
 
 // Feeds the sorting functions tables of known failures and compares the class each one gives back.
 // Answer bodies are sorted by their words, error values by their kind or by the class they carry,
-// and error codes by name. The last test builds a selection error and checks its text, its
-// sentinel and its candidates. The tests share no state and call the functions directly, without a
-// manager or a server.
+// and error codes by name. Time-outs, sentinels and records are also looked up in errors that a
+// caller has wrapped or joined. The last test builds a selection error and checks its text, its
+// sentinel and its candidates, bare and wrapped. The tests share no state and call the functions
+// directly, without a manager or a server.
 TEST(ProbeFailureTest, AnswerBodiesAreSortedByTheirWords) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"message":"Timeout"})", "timeout"},
@@ -44,6 +46,42 @@
   for (const auto& [err, cls] : cases) EXPECT_EQ(ClassifyHttpProbeFailure(err), cls) << err.text();
   // The class travels beside the text and does not show in it.
   EXPECT_EQ(MakeClashApiStatusError(504, "timeout").text(), "clash GET status 504");
+  // The record is still found when a caller puts its own context in front.
+  const Error wrapped = Wrap(MakeClashApiStatusError(504, "timeout"), "delay test");
+  EXPECT_EQ(wrapped.text(), "delay test: clash GET status 504");
+  const auto* d = As<ClashApiStatusError>(wrapped);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->status, 504);
+  EXPECT_EQ(d->failure_class, "timeout");
+}
+
+// Causes and joined parts are searched alike. A cancelled context, another socket error and an
+// answer that merely carries the class "timeout" are not deadlines.
+TEST(ProbeFailureTest, DeadlinesAreFoundAnywhereInTheChain) {
+  const std::pair<Error, bool> cases[] = {
+      {DeadlineExceeded(), true},
+      {Win32Error(win::WSAETIMEDOUT), true},
+      {Wrap(Wrap(DeadlineExceeded(), "GET"), "delay test"), true},
+      {Join({InvalidDelayResponse(), Wrap(Win32Error(win::WSAETIMEDOUT), "read")}), true},
+      {ContextCanceled(), false},
+      {Win32Error(win::WSAECONNREFUSED), false},
+      {InvalidNtpResponse(), false},
+      {MakeClashApiStatusError(504, "timeout"), false},
+  };
+  for (const auto& [err, deadline] : cases) EXPECT_EQ(IsDeadline(err), deadline) << err.text();
+}
+
+TEST(ProbeFailureTest, SentinelsAreToldApartBeneathAWrap) {
+  EXPECT_EQ(NoUsableNode().text(), "no selector member passed both HTTP and UDP readiness probes");
+  EXPECT_EQ(InvalidDelayResponse().text(), "invalid delay response");
+  EXPECT_EQ(InvalidNtpResponse().text(), "invalid NTP response");
+  const Error sentinels[] = {NoUsableNode(), InvalidDelayResponse(), InvalidNtpResponse()};
+  for (const Error& inner : sentinels) {
+    const Error err = Wrap(inner, "probe");
+    for (const Error& target : sentinels) {
+      EXPECT_EQ(Is(err, target), inner.SameAs(target)) << err.text() << " / " << target.text();
+    }
+  }
 }
 
 // Case and surrounding spaces do not matter. The two UDP codes, "route_not_tun" and
@@ -70,15 +108,25 @@
 
 TEST(ProbeFailureTest, ASelectionErrorCarriesItsCandidatesAndTheSentinel) {
   Error cause = WrapText(NoUsableNode(), NoUsableNode().text() + ": selector is empty");
-  Error err = MakeNoUsableNodeError(cause, "gen", {{"aaaaaaaaaaaa", "completed", "timeout"}});
+  Error err = MakeNoUsableNodeError(cause, "gen",
+                                    {{"aaaaaaaaaaaa", "completed", "timeout"},
+                                     {"bbbbbbbbbbbb", "skipped_by_budget", "control_plane"}});
   EXPECT_EQ(err.text(),
             "no selector member passed both HTTP and UDP readiness probes: selector is empty");
   EXPECT_TRUE(Is(err, NoUsableNode()));
   const auto* d = As<NoUsableNodeError>(err);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->config_generation_id, "gen");
-  ASSERT_EQ(d->candidates.size(), 1u);
+  ASSERT_EQ(d->candidates.size(), 2u);
+  EXPECT_EQ(d->candidates[0].node_id, "aaaaaaaaaaaa");
   EXPECT_EQ(d->candidates[0].failure_class, "timeout");
+  EXPECT_EQ(d->candidates[1].node_id, "bbbbbbbbbbbb");
+  EXPECT_EQ(d->candidates[1].exec_state, "skipped_by_budget");
+  EXPECT_EQ(d->candidates[1].failure_class, "control_plane");
+  // A caller's own context hides neither the sentinel nor the record.
+  const Error outer = Wrap(err, "failover");
+  EXPECT_TRUE(Is(outer, NoUsableNode()));
+  EXPECT_EQ(As<NoUsableNodeError>(outer), d);
   // With no cause, the text falls back to the sentinel's own.
   EXPECT_EQ(MakeNoUsableNodeError({}, "", {}).text(), NoUsableNode().text());
 }
